The factory tests build displays and switches with `X737Mode` off and then with it on, but they never turn it off again. In use, the aircraft's messages can clear the mode while the plug-in runs. A display or switch that stayed tied to the aircraft after that would go unnoticed. Please cover the way back for the speed and altitude displays with their companions, the N1 and speed hold switches, the autopilot disengage and the approach hold. Once the mode is off, a new request should no longer be tied to the aircraft. The existing checks stay as they are.

The factory picks its aircraft variants when an object is built, and the tests prove this in one direction. They request something with `X737Mode` at 0, set it to 1, request again and compare. The switch tests for the approach hold and the N1 hold end while the mode is still 1, and so do the speed and altitude display tests. Nothing in them says what a request gives after the mode returns to 0.

That gap matters because the mode is not fixed for a session. The host flags are documented as switched by the aircraft's messages while the plug-in runs, so a pilot can load that aircraft and then change to another one. From then on, each newly built control should work on the simulator again. A factory that handled only the first switch would pass every present check in these tests.

The displays are the more delicate half, because each id has one shared object that is rebound in place. In the speed test, `first` points at `x737/systems/athr/MCPSPD_spd` after the second request. With the mode back at 0, a third request for 65 should return the same pointer, with its dataref again `sim/cockpit/autopilot/airspeed`. I also check the tag `SPD `, format 5 and id 65 there, so that the whole object is known to be restored and not just its handle.

The speed companion needs some care with values. At the end of the present test both the simulator's mach flag and the aircraft's flag are 1, so a read of 1 after switching back would prove nothing. I therefore put the aircraft's flag to 0 first. With the simulator at 1 and the aircraft at 0, the rebuilt companion has to read 1, whereas one still bound to the aircraft would read 0. Then I swap the values, simulator 0 and aircraft 1, and expect 0, which rules out a binding that merely kept an old state.

The altitude display is a different case, since its companion is the knob dataref in both modes and only the main dataref changes. I remember the handle that the object holds before the aircraft's dataref is added, check that the aircraft's handle differs from it, and expect the remembered one after the return. Comparing with the remembered handle avoids writing a simulator path into the test that the test does not otherwise state. The knob check is repeated, because the companion must survive the second rebuild as well as the first.

The two holds that exist only for the aircraft are simple. Id 92 gives `kNada` without the mode and 92 with it, and id 98 builds with it too. After the mode is cleared, both should give `kNada` again. I also check that the kind is `kNoKind`, because a record with an empty id but a live kind could still do something when it is executed.

The disengage and the approach hold need another approach, because they build in both modes. What they do for other aircraft is a separate question, and I do not want to pin its exact events here from guesswork. The property that matters is that a control built after the mode is off does not write to the aircraft. A small helper that looks for `x737/` in the recorded events expresses exactly that. Checking `bindingCount` or `kind` instead would describe how the switch is built and not what it touches.

A check that something is absent can pass for the wrong reason, for example if the helper searches for the wrong text. So the new test first runs both switches with the mode at 1 and expects the helper to find the aircraft. The approach hold's event there is `dataref-write x737/systems/MCP/LED_APP_on 1`, which contains the prefix. The aircraft's datarefs stay present after the mode is cleared, so a stale binding would still have somewhere to write and would be caught. The ids 89 and 97 are checked as well, so that a record that was never built cannot pass as harmless.

I considered a single test that walks through all the ids in both modes, but it would need a table of expectations per id and would hide which behaviour broke. Extending the tests that already set up the aircraft's datarefs keeps each round trip next to its first half. Only the disengage and approach pair gets a test of its own, because the question of events is the same for both.

I leave one thing out on purpose. A record built while the mode is on may be executed after it goes off, and whether that should still reach the aircraft is a matter for the modules that rebuild their controls. These checks only cover fresh requests, which is the factory's own job. No production code has to change, since the table's rule is that the aircraft's path is used only while the mode is set.

@@ -141,6 +141,15 @@
   AvionicFunction* second = RequestDisplay(65);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->dataref, XPLMFindDataRef("x737/systems/athr/MCPSPD_spd"));
+
+  // With the mode off again, the next request takes the same object back to the simulator.
+  X737Mode = 0;
+  AvionicFunction* third = RequestDisplay(65);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(first->dataref, XPLMFindDataRef("sim/cockpit/autopilot/airspeed"));
+  EXPECT_STREQ(first->tag, "SPD ");
+  EXPECT_EQ(first->format, 5);
+  EXPECT_EQ(GetAvionicFunctionId(*first), 65);
 }
 
 // kNada, 76, 156 and 700 have no shared object; 439 has one though it lies above the bound, and
@@ -220,6 +229,15 @@
   EXPECT_EQ(ReadBinding(speed->auxBinding), 0) << "now the aircraft's flag";
   SetValue("x737/systems/athr/MCPSPD_ismach", 1);
   EXPECT_EQ(ReadBinding(speed->auxBinding), 1);
+
+  // Back without the mode: the two flags are kept different, so the value tells which one is read.
+  SetValue("x737/systems/athr/MCPSPD_ismach", 0);
+  X737Mode = 0;
+  speed = RequestDisplay(65);
+  EXPECT_EQ(ReadBinding(speed->auxBinding), 1) << "the simulator's flag again";
+  SetValue("sim/cockpit/autopilot/airspeed_is_mach", 0);
+  SetValue("x737/systems/athr/MCPSPD_ismach", 1);
+  EXPECT_EQ(ReadBinding(speed->auxBinding), 0);
 }
 
 // The altitude knob companion survives the X737 rebuild even though the main dataref changes to
@@ -230,10 +248,18 @@
   const XPLMDataRef knob = XPLMFindDataRef("drav/autopilot_knob/alt_knob");
   EXPECT_EQ(altitude->auxBinding.dataref, knob);
 
+  const XPLMDataRef simulatorAltitude = altitude->dataref;
   AddIntDataref("x737/systems/afds/ALTHLD_baroalt");
   X737Mode = 1;
   altitude = RequestDisplay(66);
   EXPECT_EQ(altitude->dataref, XPLMFindDataRef("x737/systems/afds/ALTHLD_baroalt"));
+  EXPECT_NE(altitude->dataref, simulatorAltitude);
+  EXPECT_EQ(altitude->auxBinding.dataref, knob);
+
+  // The way back changes the main dataref again and still keeps the knob.
+  X737Mode = 0;
+  altitude = RequestDisplay(66);
+  EXPECT_EQ(altitude->dataref, simulatorAltitude);
   EXPECT_EQ(altitude->auxBinding.dataref, knob);
 }
 
@@ -299,6 +325,13 @@
   EXPECT_EQ(GetFunctionId(thrust), 92);
   EXPECT_EQ(Run(thrust, kActionOn), Events{"dataref-write x737/systems/MCP/LED_N1_on 1"});
   EXPECT_EQ(GetFunctionId(Build(98)), 98);
+
+  // Once the mode is off again, neither is built any more.
+  X737Mode = 0;
+  for (FunctionId id : {FunctionId{92}, FunctionId{98}}) {
+    EXPECT_EQ(GetFunctionId(Build(id)), kNada) << id;
+    EXPECT_EQ(Build(id).kind, kNoKind) << id;
+  }
 }
 
 TEST_F(FunctionTest, AltitudeHoldLightsWhileItsFlagReadsOne) {
@@ -336,5 +369,34 @@
   EXPECT_EQ(Run(approach, kActionOn), Events{"dataref-write x737/systems/MCP/LED_APP_on 1"});
 }
 
+// True when one of the simulator events names something of the aircraft's own.
+bool NamesTheX737(const Events& events) {
+  for (const std::string& event : events) {
+    if (event.find("x737/") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Both switches exist in either mode; built after the mode went off they must not reach the
+// aircraft, although its datarefs are still there.
+TEST_F(FunctionTest, SwitchesBuiltAfterTheX737ModeLeaveItsDatarefsAlone) {
+  AddIntDataref("x737/systems/afds/APengaged");
+  AddIntDataref("x737/systems/MCP/LED_APP_on");
+  SetValue("x737/systems/afds/APengaged", 1);
+  X737Mode = 1;
+  SwitchFunction disengage = Build(89);
+  SwitchFunction approach = Build(97);
+  EXPECT_TRUE(NamesTheX737(Run(disengage, kActionToggle)));
+  EXPECT_TRUE(NamesTheX737(Run(approach, kActionOn)));
+
+  X737Mode = 0;
+  disengage = Build(89);
+  approach = Build(97);
+  EXPECT_EQ(GetFunctionId(disengage), 89);
+  EXPECT_EQ(GetFunctionId(approach), 97);
+  EXPECT_FALSE(NamesTheX737(Run(disengage, kActionToggle)));
+  EXPECT_FALSE(NamesTheX737(Run(approach, kActionOn)));
+}
+
 }  // namespace
 }  // namespace drav::functiontest
